When a book cannot start, the window that names the missing libraries depends entirely on the first of zenity, kdialog and xmessage found on PATH. If that program cannot be started, crashes or exits with an error such as 127 or 255, the reader gets no window, even where another one would work. A directory with one of those names counts as the program too. We want the next installed program to get its turn in these cases. Closing the window without pressing OK should count as shown, and must not bring up a second window.

ShowMessageWindow looks for zenity, then kdialog, then xmessage, and returns the result of RunAndWait for the first one that ProgramInPath finds. Each of those three steps is a return, so finding a program ends the search. Whether that program then manages to show anything makes no difference to the choice. The launcher calls this function as a plain statement and ignores the result, so a failure here simply means that no window appears.

That matters because a book is mostly started from a file manager, where nobody reads stderr. A broken zenity in front of a working kdialog leaves such a reader with a book that silently does nothing. The fallback programs are already known to this function, and it only has to reach them.

The second half of the cause is that RunAndWait returns a bool. It returns false when posix_spawn fails, when a signal kills the child and when the child exits with any non-zero status. If I simply continued to the next program on false, I would treat a reader who closes the window from its frame like a crash. To my knowledge zenity and xmessage both exit with 1 in that case, so the reader would dismiss one window and immediately get another with the same text. The fallback therefore needs more information than the bool carries.

I let RunAndWait return the exit status itself, with -1 under the name kNoExitStatus for a child that could not start or was killed by a signal. An exit status from WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real one. A small function, WindowWasShown, then decides what the status means for a dialog: 0 and 1 count as shown, anything else does not. Keeping that rule out of RunAndWait leaves the latter as a plain helper for running a program, with no knowledge of dialogs.

Take a zenity that exits with 255, which it probably does when it rejects an option, on a desktop that also has kdialog. Under the present lines RunAndWait sees a status other than 0 and returns false, ShowMessageWindow passes that on, and kdialog is never tried. Under the new lines 255 is not a status that counts as shown, so the loop moves on to kdialog. When the reader closes that window and kdialog exits with 0, the function returns true. A wrapper script that ends with 127 because its real program is gone takes the same path.

Now take a desktop that has only xmessage, where the reader closes the window from its frame and the program exits with 1. Today the function returns false although the text was on the screen. With the new rule it returns true. This is a change in the result, and I think it is the right one, because the declaration describes false as the answer for no display or no such program. The launcher does not look at the value, so nothing changes for it there.

Status 1 is not perfectly clear-cut. A toolkit that cannot open the display probably exits with 1 as well, and then the function reports a window that nobody saw. I accept that, because the other programs would mostly face the same unreachable display, so trying them would gain little. The opposite choice would show a second window to every reader who closes the first one from its frame, which is a far more common event. Measuring how long the child ran could separate the two cases, but it would be a guess that depends on the speed of the machine.

A child killed by a signal is treated as a failure to show the text. The case I have in mind is a dialog program that aborts at startup because its display plugin does not load. Someone who deliberately terminates the dialog with a signal may see the next program open. That is rare, and picking out individual signals would add rules that are hard to justify.

ProgramInPath has a related weakness. It accepts a candidate when access with X_OK succeeds, and a directory that can be searched passes that check as well. With PATH set to /opt/tools:/usr/bin and a directory /opt/tools/zenity, it returns that directory, posix_spawn fails, and a real /usr/bin/zenity is never considered. The fallback in ShowMessageWindow alone would skip to kdialog and still miss the working zenity. So I also require a regular file through stat, which follows symbolic links, and a linked /usr/bin/zenity therefore keeps working. This needs sys/stat.h.

For the order of programs I prefer one list with a loop over three repeated conditions. The rule for what happens after a failure is then written once, and the arguments of the three programs stand side by side. The arguments keep their present values, including the wrapping at 76 columns for xmessage, and the first one is replaced by the full path before the program is started. The wrapped text is now prepared even when zenity succeeds, but this is a short message on a path that ends in waiting for a person, so the cost is irrelevant.

The comments have to follow. The description at the top says that the first program found is run, and the comment in ShowMessageWindow says the result is false when the one chosen fails. Both become wrong, so I reword them. The check for DISPLAY and WAYLAND_DISPLAY stays in front of everything, so without a display no program is started.

A test can put stub scripts in a temporary directory, point PATH at it, set DISPLAY and let each stub record that it ran. It should pin down that a zenity exiting with 255 is followed by kdialog, and that a zenity exiting with 1 gives true without kdialog running. It should also check that a directory named zenity does not hide a working script in a later PATH element, and that the result is false when all three stubs exit with 127.

@@ -2,12 +2,13 @@
  * Turns a list of missing sonames into the launcher's message and shows it. MissingRuntimeMessage
  * names the libraries, guesses Debian package names with DebianPackageOf and words the text
  * differently when Qt WebEngine is among them. ShowMessageWindow, only when a display variable is
- * set, runs the first of zenity, kdialog and xmessage found on PATH and waits for it; xmessage
- * gets the text pre-wrapped by WrapLines.
+ * set, goes through zenity, kdialog and xmessage, runs those found on PATH one after the other and
+ * waits for each, until one has shown the text; xmessage gets the text pre-wrapped by WrapLines.
  */
 #include "launcher/MissingRuntime.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,28 +31,43 @@
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(':'), rest.size());
     const std::string candidate = std::string(rest.substr(0, end)) + "/" + name;
-    if (end > 0 && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory can pass the X_OK check too, so only a regular file counts as a program.
+    struct stat info;
+    if (end > 0 && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return {};
 }
 
-// Runs `arguments` and waits for it; false when it cannot start or fails.
-bool RunAndWait(const std::vector<std::string>& arguments) {
+// What RunAndWait returns for a program that did not start or did not exit by itself; a real exit
+// status is never negative.
+constexpr int kNoExitStatus = -1;
+
+// Runs `arguments` and waits for it; its exit status, or kNoExitStatus when it cannot start or is
+// killed by a signal.
+int RunAndWait(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   // The program is started from the path given, not looked up again, and inherits this process's
   // environment, display variables included.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return kNoExitStatus;
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal or exiting non-zero counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
+
+// Whether a dialog program that ended with `exitStatus` has shown its window. 0 is the OK button;
+// 1 is a window closed in another way, from its frame for example, so the reader has had the text
+// and must not get it a second time. Anything else (127 from a wrapper script without its program,
+// 255 for a refused option, kNoExitStatus) means that the program did not do its work.
+bool WindowWasShown(int exitStatus) { return exitStatus == 0 || exitStatus == 1; }
 
 }  // namespace
 
@@ -132,14 +148,22 @@
 }
 
 bool ShowMessageWindow(const std::string& title, const std::string& text) {
-  // False without a display, when no dialog program is found, or when the one chosen fails.
+  // False without a display, when no dialog program is found, or when every one found fails.
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return false;
-  if (const std::string zenity = ProgramInPath("zenity"); !zenity.empty())
-    return RunAndWait({zenity, "--error", "--no-markup", "--title=" + title, "--text=" + text});
-  if (const std::string kdialog = ProgramInPath("kdialog"); !kdialog.empty())
-    return RunAndWait({kdialog, "--title", title, "--error", text});
-  if (const std::string xmessage = ProgramInPath("xmessage"); !xmessage.empty())
-    return RunAndWait({xmessage, "-center", "-title", title, "-buttons", "OK:0", WrapLines(text, 76)});
+  // The dialog programs in order of preference, each with its arguments.
+  std::vector<std::vector<std::string>> dialogs = {
+      {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title", title, "--error", text},
+      {"xmessage", "-center", "-title", title, "-buttons", "OK:0", WrapLines(text, 76)},
+  };
+  for (std::vector<std::string>& dialog : dialogs) {
+    const std::string program = ProgramInPath(dialog.front());
+    if (program.empty()) continue;
+    // RunAndWait does not search PATH, so the bare name gives way to the path found.
+    dialog.front() = program;
+    // A program that is installed but broken leaves the message to the next one.
+    if (WindowWasShown(RunAndWait(dialog))) return true;
+  }
   return false;
 }
 
